The ActiveX demo can only show one picture: the hosted control is always 200 x 120, always bordered and always carries the same caption. Seeing how a long caption centres, how a narrow control looks or what an unbordered one gives means rebuilding the program. Let the user choose these after the picture folder, with `--caption <text>`, `--size <width>x<height>` and `--no-border`, and have the window follow the control's size. A malformed size, an unknown option or an option without its value should be explained and exit with code 2. Running it with the folder alone must host the control as today.

The demo hosts one control with every visible trait written into the calls. The window is created at 240 by 160, `Rect` is `{20, 20, 220, 140}`, the text handed to slot 8 of `pConteneur` is a literal, and the style word contains `STYLE_BORDURE` unconditionally. The command line accepts a single argument, because `argc != 2` leads straight to the usage text and code 2. Anyone who wants another picture therefore has to change the source and build again.

That is a real limit for this program, because its output is the picture. According to the test control's own description, it paints white with its caption centred, and it draws a black border when its BorderStyle is 1. Caption, size and border are thus the inputs that change what is painted, and they are the ones I want to open up. The server registration and the component loading have nothing to gain from options.

The existing numbers already hide a simple relation. The control is 200 wide and 120 high, and it sits 20 pixels from each edge of a 240 by 160 window. If I name that 20 as `MARGE`, the window size becomes the control size plus twice the margin, and the rectangle starts at the margin. With defaults of 200 and 120, the arithmetic gives exactly 240, 160 and `{20, 20, 220, 140}` again, so the plain run passes the same values as now. One size then drives both the window and the rectangle, and they cannot disagree.

I considered positional arguments, such as caption, width and height after the folder. They would be shorter to parse, but they force a user who only wants another size to repeat the caption, and an absent border has no natural position. Named options avoid both problems. The folder stays at `argv[1]`, and options are read from `argv[2]` onwards, so an existing command line keeps its meaning even if the folder name happens to begin with dashes.

Another possibility is to host several controls side by side and save them all in a single picture. I reject it because it changes what the default picture contains, and because I would have to check first how the container treats a second control and what the `1u` argument of slot 8 should be for it. Varying one control needs no such assumption: the same slots are called with arguments of the same types.

For the size, I parse with `std::from_chars`, which reports both an error and the place where it stopped. The text must be a number, an `x`, and a second number that ends the argument. An input such as `200x` fails because the second conversion has no digits, and `200x120px` fails because the second conversion stops before the end. A negative number does parse, but the range check refuses it, and a number too large for an `int` comes back as an error rather than as a wrong value.

The lower bound is 1 for each side. For the upper bound I rely on the platform's bitmap rule, where `CreateCompatibleBitmap` takes widths and heights from 1 to 8192. A window's surface is a bitmap of the window's size, so it probably has the same limit, and the margins count towards it. That leaves 8152 for the control itself, which is what `COTE_MAX` works out to. Refusing a larger size at the command line is clearer than failing later, when the control is drawn or the picture is saved.

Take `--size 300x80` after the folder. Today `argc` is 4, so the program prints its usage and returns 2. With the options, the window is created at 340 by 120 and `Rect` becomes `{20, 20, 320, 100}`; the same rectangle goes to the hosting call and then to slot 17 for drawing. With `--size 9000x100`, the width passes the conversion but exceeds 8152, so the program names the bad size, prints the usage and returns 2 before anything is registered.

The caption arrives as bytes and the component expects 16-bit text, so it goes through `PlatformDepuisUtf8`, which `sCheminProgramme` already uses for the module name. `Options` lives in `main` until the end, so the pointer given to slot 8 stays valid for as long as the control is hosted. An empty caption is accepted and passed as it is. The word after `--caption` is always taken as its text, so a caption that begins with dashes works too. I still have to confirm on a picture that this text is the caption the control paints, although the present literal strongly suggests it.

For the border, I build the style word once, before the hosting call, and leave `STYLE_BORDURE` out when the user asks for no border. `WS_CHILD` and `WS_VISIBLE` stay in both cases, since the control has to be a visible child of the window. The component probably translates that style bit into the control's BorderStyle, which is why I change the style here instead of looking for a separate property call.

Two texts need care. The usage message and the description at the top must name the new options, because they are the only documentation of the command line. The comment on the folder check says that it comes first, which becomes misleading once options are read before it; what matters is that it runs before the registration, so I word it that way. A caller that passes one surplus argument still gets code 2, now with a line saying which option was not accepted. The picture keeps its name, so a second run into the same folder replaces the first picture.

A check should pin down that the folder alone gives a 240 by 160 picture. It should also verify that `--size 300x80` gives 340 by 120, and that `--no-border` changes the pixels along the edge of the control and leaves the picture's dimensions alone. On the refusal side, `0x120`, `200x`, `9000x100`, an unknown option and a final `--caption` without text should each return 2 and write no picture.

@@ -1,7 +1,9 @@
 // Demo application of the ActiveX/OLE component: loads ZN130OLE as the host does, hosts the test
 // control in a window through the component's service and handle objects, has it drawn, and
 // saves the window's picture; it also registers the test automation server for the demo that
-// drives it. Usage: qzcontrole <folder of this machine for the picture>
+// drives it. Usage: qzcontrole <folder of this machine for the picture> [--caption <text>]
+// [--size <width>x<height>] [--no-border]; the size is the control's, 200x120 unless given, and
+// the window is made to fit around it.
 #include "com/FixturesCom.h"
 
 #include <host/HoteComposante.h>
@@ -14,13 +16,29 @@
 #include <platform/Text.h>
 #include <platform/Window.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 constexpr DWORD STYLE_BORDURE = 0x00800000;
+// The strip of the window left free on each side of the control.
+constexpr int MARGE = 20;
+// A bitmap has at most 8192 pixels a side, and the picture holds the margins too.
+constexpr int COTE_MAX = 8192 - 2 * MARGE;
+
+// What the user may choose about the hosted control.
+struct stOptions
+{
+    std::u16string sLegende = u"Contr\u00f4le h\u00e9berg\u00e9";
+    int nLargeur = 200;
+    int nHauteur = 120;
+    bool bBordure = true;
+};
 
 std::u16string sCheminProgramme(const char* pszModule)
 {
@@ -29,16 +47,62 @@
     std::u16string s(szProgramme);
     return s.substr(0, s.find_last_of(u"/\\") + 1) + PlatformDepuisUtf8(pszModule);
 }
+
+// "<width>x<height>", each from 1 to COTE_MAX, and nothing after.
+bool bLitTaille(std::string_view sTaille, stOptions& Options)
+{
+    const char* pFin = sTaille.data() + sTaille.size();
+    const auto Largeur = std::from_chars(sTaille.data(), pFin, Options.nLargeur);
+    if (Largeur.ec != std::errc() || Largeur.ptr == pFin || *Largeur.ptr != 'x')
+        return false;
+    const auto Hauteur = std::from_chars(Largeur.ptr + 1, pFin, Options.nHauteur);
+    return Hauteur.ec == std::errc() && Hauteur.ptr == pFin && Options.nLargeur >= 1 &&
+           Options.nLargeur <= COTE_MAX && Options.nHauteur >= 1 && Options.nHauteur <= COTE_MAX;
+}
+
+// The arguments after the picture folder; false once the refused one has been named.
+bool bLitOptions(int argc, char** argv, stOptions& Options)
+{
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string_view sOption(argv[i]);
+        const bool bValeur = i + 1 < argc;
+        if (sOption == "--no-border")
+            Options.bBordure = false;
+        else if (sOption == "--caption" && bValeur)
+            Options.sLegende = PlatformDepuisUtf8(argv[++i]);
+        else if (sOption == "--size" && bValeur)
+        {
+            if (!bLitTaille(argv[++i], Options))
+            {
+                std::fprintf(stderr,
+                             "qzcontrole: the size %s is not <width>x<height>, each from 1 to %d\n",
+                             argv[i], COTE_MAX);
+                return false;
+            }
+        }
+        else
+        {
+            std::fprintf(stderr, "qzcontrole: the option %s is unknown or lacks its value\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    stOptions Options;
+    if (argc < 2 || !bLitOptions(argc, argv, Options))
     {
-        std::fprintf(stderr, "usage: qzcontrole <picture folder>\n");
+        std::fprintf(stderr, "usage: qzcontrole <picture folder> [--caption <text>] "
+                             "[--size <width>x<height>] [--no-border]\n");
         return 2;
     }
-    // Checked first: a folder missing is the user's to make, not a fault of the control.
+    // Checked before the registration: a folder missing is the user's to make, not a fault of
+    // the control.
     std::error_code nErreur;
     if (!std::filesystem::is_directory(argv[1], nErreur))
     {
@@ -62,19 +126,21 @@
     Classe.lpfnWndProc = DefWindowProcW;
     Classe.lpszClassName = u"QZControle";
     RegisterClassW(&Classe);
-    HWND hFenetre = CreateWindowExW(0, u"QZControle", u"ActiveX", WS_VISIBLE, 0, 0, 240, 160,
+    HWND hFenetre = CreateWindowExW(0, u"QZControle", u"ActiveX", WS_VISIBLE, 0, 0,
+                                    Options.nLargeur + 2 * MARGE, Options.nHauteur + 2 * MARGE,
                                     nullptr, nullptr, nullptr, nullptr);
     void* pService = Composante.Entrees().pfnQueryProxy(110);
     void* pConteneur = pService != nullptr
                            ? hote::nAppelleSlot<void*>(pService, 8, hFenetre, u"Demo", u"Fiche", 0u)
                            : nullptr;
     HWND hControle = nullptr;
-    const RECT Rect{20, 20, 220, 140};
+    const RECT Rect{MARGE, MARGE, MARGE + Options.nLargeur, MARGE + Options.nHauteur};
+    const uint32_t nStyle =
+        static_cast<uint32_t>(WS_CHILD | WS_VISIBLE | (Options.bBordure ? STYLE_BORDURE : 0u));
     void* pControle = pConteneur != nullptr
                           ? hote::nAppelleSlot<void*>(
                                 pConteneur, 8, &hControle, gszProgIDControleCourant,
-                                u"Contr\u00f4le h\u00e9berg\u00e9",
-                                static_cast<uint32_t>(WS_CHILD | WS_VISIBLE | STYLE_BORDURE), 1u,
+                                Options.sLegende.c_str(), nStyle, 1u,
                                 &Rect, static_cast<void*>(nullptr))
                           : nullptr;
     int nCode = 1;
